When the window font changes, the master-data grids resize their headings, but a footer style ("Footing") with a font of its own keeps its old family and size. Footer text then no longer matches the heading and rows around it. Footers with their own font should follow the window font as well, but keep their bold or italic setting so that they still stand out from the rows.

The resize code passes the font of C1Elastic1 on to the grids in two places. C1Elastic1_ResizeChildren does it for TDBGrid1, and the lambda kopfschrift does it for whatever grid it is given. Both set the font of the grid itself when it differs, and both look up one style, "Heading", and overwrite its Font if the style has one. No other style is considered. A "Footing" style with its own Font therefore keeps that font, whatever size the window has reached.

Suppose the window font is 12 points regular, and a grid has a "Heading" font of 8 points and a "Footing" font of 8 points bold. Under the present lines, the grid and its heading go to 12 points and the footer stays at 8 points bold. Under the new lines, the footer becomes 12 points bold in the family of the window font. If "Footing" has no Font set, nothing is written to it under either version. It keeps taking its font from its parent style, so I must not give it one.

Both places contain the same heading statement, so adding a matching footer statement to each would leave two rules to keep in step. I prefer one helper in the anonymous namespace, stilschriftenSetzen, which takes the grid and the font and handles both styles. Each place then calls it where its heading statement stands now. The setFont calls stay where they are, so each place still sets the grid font and the style fonts in its present order. Looping over every style that has a font would be shorter, but it would also overwrite styles that are meant to look different, so I limit the helper to these two.

The heading keeps its present rule and takes the window font as it is. For the footer I don't want a plain assignment, because a footer often holds totals and its bold face may be deliberate. The helper copies the window font, then carries over bold and italic from the footer's old font. These two values are read back from the style on every resize, so repeated resizing keeps them, and the size always comes from the window font and cannot grow step by step. Conversely, a regular footer stays regular even if the window font is bold. I use setBold and setItalic because they take exactly what bold() and italic() return.

One side effect concerns TDBGrid1. The page step of SSDBData1 is computed from VisibleRows after the style fonts are set. A taller footer can probably reduce the number of visible rows, and the page step then follows that count, with its lower limit of 1 unchanged. A test should give "Footing" a small bold font, enlarge the font of C1Elastic1, call C1Elastic1_ResizeChildren twice, and expect the window's size with bold kept both times. A second case should leave the footer font unset and expect it to remain unset. The same checks are worth making for a grid that goes through kopfschrift.

@@ -52,6 +52,21 @@
     f.BetragBerechnung = true;
     f.VorlagenBetraegeBerechnen(-1);
     f.BetragBerechnung = vorher;
+}
+
+// Hands the window's font to the heading and footer styles of a grid. A style without a font of
+// its own is left alone, as it takes the font from its parent.
+void stilschriftenSetzen(ui::TDBGrid& g, const QFont& schrift) {
+    ui::GridStyles& stile = g.Styles();
+    if (ui::Style* kopf = stile.Item(QStringLiteral("Heading")); kopf && kopf->Font) kopf->Font = schrift;
+    if (ui::Style* fuss = stile.Item(QStringLiteral("Footing")); fuss && fuss->Font) {
+        // Family and size follow the window, while bold and italic stay the footer's own, so that
+        // it still stands out from the rows.
+        QFont f = schrift;
+        f.setBold(fuss->Font->bold());
+        f.setItalic(fuss->Font->italic());
+        fuss->Font = f;
+    }
 }
 
 }  // namespace
@@ -249,7 +264,7 @@
     const QFont schrift = C1Elastic1->font();
     // The font is set only when it differs, which saves needless layout work during a resize.
     if (TDBGrid1->font() != schrift) TDBGrid1->setFont(schrift);
-    if (ui::Style* kopf = TDBGrid1->Styles().Item(QStringLiteral("Heading")); kopf && kopf->Font) kopf->Font = schrift;
+    stilschriftenSetzen(*TDBGrid1, schrift);
     // A page step follows the number of visible rows but is at least 1, so paging still moves when
     // the grid is too low to show a row.
     SSDBData1->setPageValue(std::max(1, TDBGrid1->VisibleRows()));
@@ -279,7 +294,7 @@
     };
     auto kopfschrift = [&schrift](ui::TDBGrid* g) {
         if (!g) return;
-        if (ui::Style* kopf = g->Styles().Item(QStringLiteral("Heading")); kopf && kopf->Font) kopf->Font = schrift;
+        stilschriftenSetzen(*g, schrift);
         if (g->font() != schrift) g->setFont(schrift);
     };
     switch (index) {
